Drawing Arb points with the mouse is purely freehand, so a flat section or a point exactly on a grid line depends on a steady hand. Holding Shift while drawing should keep the stroke level. A Shift press should set the point under the mouse to the mouse height, so a Shift click places one point, and quick Shift clicks should go on placing points instead of opening the Points Edit dialog. Holding Ctrl while dragging should put the drawn height on the nearest horizontal grid line or plot edge. Drawing without these keys must stay as it is.

In mouseMoveEvent the widget passes the raw mouse position to CPointEditor::Move together with the dragging state. While dragging, the point under the mouse takes the mouse height, and the gap back to the previous point is filled. The keyboard modifiers in the event are not looked at, so every pixel of vertical jitter ends up in the table. Flat tops and exact levels are common in arbitrary waves, and they are hard to draw this way.

Shift and Ctrl are the natural choice, because drawing programs use them for constrained strokes and QMouseEvent already reports them. No new state is needed in the class. The level to hold is the value of the point the stroke last reached, and m_nLastDragIndex already names that point. Shift can therefore also be pressed in the middle of a freehand stroke, and the stroke runs level from there.

There are two ways to hold a level. One is to turn the held voltage back into a row with CWaveRenderer::VoltToY and give that row to Move. Each step would then convert volts to a row and the row back to volts, and rounding could make the level drift along a long stroke. I prefer to read the voltage before the move, let Move do its usual work on the index and the cursor, and then write the same voltage over the range it covered. The stored float is copied, so it cannot drift.

The range to overwrite runs from the old m_nLastDragIndex to the new one, both included. The stroke can go left or right, so the two ends have to be ordered first. If the mouse stays over the same point, both ends are equal and Move has just given that point the mouse height. Including the starting index restores the level in this case too. The overwrite happens only when Move reports changed points, and before PointsEdited is emitted, so a listener sees the level values.

The start of a stroke needs separate care. CPointEditor::Press takes the device as const, so a press changes no point today. If Shift simply held the value of m_nLastDragIndex from the first move on, the level would be whatever the table had there before, and not the height the user pressed at. A Shift press should therefore store PixelToVolt of its own row in the point under the mouse. This must come after the undo snapshot is taken, otherwise undo would keep that point. It also means that a Shift click without any movement places a single point, which is useful in itself.

As an example, I take a plot with its top edge at row 10 and its bottom edge at row 110. PixelToVolt gives +3.5 V at the top and -3.5 V at the bottom, so one row is 0.07 V if the scale between them is linear, as it probably is. The user presses at row 35 and drags right with the hand slipping to row 38. Today the point under the mouse becomes about 1.54 V, and the gap slopes towards it from the old value of the pressed point. With Shift held, the press stores about 1.75 V, and every point from there to the mouse gets the same 1.75 V.

For Ctrl, the height is moved to the nearest row among CWaveRenderer::GridRows and the two plot edges. The edges belong in the list because the header describes the nine rows as dotted grid lines and the frame separately, and full scale is a level people want to reach. In the same plot, if a grid line lies on row 60, a Ctrl drag at row 63 draws 0 V, while today it draws about -0.21 V. Only the drawn height is snapped. When a fast movement goes from one line to another, Move still joins them with its straight line.

Snapping must not change which positions count as inside the plot. The test in Press therefore keeps using the true mouse position, otherwise a Ctrl press just above the plot could start a stroke. A position above or below the plot is also returned without snapping, because the volts are limited to the plot edges anyway. Movement without a held button does not go through the snapping, so the cursor readout follows the pointer as before.

With both keys held, Shift decides during the movement, because the level overwrites what Move has drawn. At the press, however, the placed point uses the snapped height. A stroke begun with Ctrl and Shift together is therefore a flat line on a grid line or a plot edge, which is the useful combination. If Ctrl is pressed only after a Shift stroke has started, the held level does not jump.

Double-clicks would get in the way. When the user places points with quick Shift clicks, Qt delivers the second press as a double-click, and mouseDoubleClickEvent would open the modal Points Edit dialog. With Shift held, the double-click should be handled as another press. It then takes its own snapshot and places its point, and the release that follows finishes it like any other stroke. This does mean that Shift with a double-click no longer opens the dialog. A plain double-click, or one with Ctrl, still does.

The direct write at the press needs its own IsArb check. CPointEditor says it acts only while the wave type is Arb, so Press probably refuses other types already, but this write goes around the editor and should not depend on that. The view refreshes its fields on PointsEdited, so the press has to emit the signal when it places a point. A press without Shift emits nothing, as today.

A test should send a Shift press and a move to another row and column, and check that all points between the two indices hold exactly the same float. It should do this in both directions, and also with Shift pressed in mid-stroke. Another test should check that a Ctrl drag gives the PixelToVolt value of a grid row or an edge. Two quick Shift clicks should place points without calling m_runPointsEdit. Finally, a stroke without modifiers should give the same table as before, and undoing a Shift click should bring back the old point.

@@ -4,8 +4,9 @@
  * one set directly. A paint compares a CDisplayInputs snapshot of everything the picture depends
  * on with the snapshot stored after the last full draw, and re-renders only when they differ;
  * RefreshIfMoved uses the same test to decide whether to ask for a paint at all. A mouse press
- * opens an undo snapshot, moves go through CPointEditor, and release records the stroke. Printing
- * and preview build report inputs from the panel source or the device and hand them to
+ * opens an undo snapshot, moves go through CPointEditor, and release records the stroke. While
+ * drawing, Shift keeps the stroke level and Ctrl puts its height on the nearest grid line.
+ * Printing and preview build report inputs from the panel source or the device and hand them to
  * CReportPrinter.
  */
 #include "view/WaveDisplay.h"
@@ -36,7 +37,11 @@
 #include <QScreen>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,39 @@
     // Never destroyed: static destructors run after the application object is gone.
     static QPrinter* fallback = new QPrinter(QPrinter::HighResolution);
     return *fallback;
+}
+
+/// Shift keeps a stroke level.
+bool HoldsLevel(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Where the mouse draws: with Ctrl the height moves to the nearest horizontal grid line or plot
+/// edge. A position above or below the plot stays as it is; its volts are limited to the edge.
+QPoint DrawPosition(const QMouseEvent& event, const QRect& plot) {
+    QPoint pos = event.position().toPoint();
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || pos.y() < plot.top() ||
+        pos.y() > plot.bottom())
+        return pos;
+    std::vector<int> rows = CWaveRenderer::GridRows(plot);
+    rows.push_back(plot.top());
+    rows.push_back(plot.bottom());
+    const int y = pos.y();
+    pos.setY(*std::min_element(rows.begin(), rows.end(), [y](int a, int b) {
+        return std::abs(a - y) < std::abs(b - y);
+    }));
+    return pos;
+}
+
+/// One point of the Arb table, in volts.
+CRelaxed<float>& ArbPoint(CDDSDevice& device, int index) {
+    return device.m_fArb[static_cast<std::size_t>(index)];
+}
+
+/// Sets the points between two indices, both included and in either order, to one voltage.
+void FillLevel(CDDSDevice& device, int from, int to, float volts) {
+    const auto begin = device.m_fArb.begin();
+    std::fill(begin + std::min(from, to), begin + std::max(from, to) + 1, volts);
 }
 
 } // namespace
@@ -221,11 +259,20 @@
     if (device == nullptr)
         return;
     const int cursor = m_nCursorIndex;
+    const bool dragging = m_bDragging != 0;
+    const QPoint pos = dragging ? DrawPosition(*event, m_rcPlot) : event->position().toPoint();
+    // The level is the voltage of the point the stroke last reached, read before the move can
+    // overwrite it. Copying the voltage, not its row, keeps a long stroke free of rounding drift.
+    const bool holdLevel = dragging && HoldsLevel(*event);
+    const int from = m_nLastDragIndex;
+    const float level = holdLevel ? ArbPoint(*device, from).Get() : 0.0f;
     // CPointEditor updates the cursor index and, while dragging, the points; a true result means
     // points changed, and the signal lets the view refresh its fields.
-    if (CPointEditor::Move(*device, m_rcPlot, event->position().toPoint(), m_bDragging != 0,
-                           m_nLastDragIndex, m_nCursorIndex))
+    if (CPointEditor::Move(*device, m_rcPlot, pos, dragging, m_nLastDragIndex, m_nCursorIndex)) {
+        if (holdLevel)
+            FillLevel(*device, from, m_nLastDragIndex, level);
         emit PointsEdited();
+    }
     // Nothing is repainted when the pointer moves without dragging and the cursor stays on the
     // same point.
     if (m_bDragging != 0 || cursor != m_nCursorIndex)
@@ -243,6 +290,13 @@
         // A press while still dragging (released outside) continues the same stroke.
         if (CArbHistory* history = History(); history && !m_strokeStart)
             m_strokeStart = history->Snapshot();
+        // A level stroke starts at the height of the press, so the press sets its own point,
+        // after the snapshot so that undo takes it back. Without Shift a press changes no point.
+        if (HoldsLevel(*event) && IsArb()) {
+            ArbPoint(*device, m_nLastDragIndex) =
+                CPointEditor::PixelToVolt(DrawPosition(*event, m_rcPlot).y(), m_rcPlot);
+            emit PointsEdited();
+        }
         update();
     }
 }
@@ -265,6 +319,11 @@
 void CWaveDisplay::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !IsArb())
         return;
+    // The second of two quick Shift clicks arrives here; it places a point like the first.
+    if (HoldsLevel(*event)) {
+        mousePressEvent(event);
+        return;
+    }
     CDDSDevice* device = Device();
     const QPoint pos = event->position().toPoint();
     // A double-click outside the plot opens no dialog but still requests a download.
